The JSON reading and writing of `PhysicMaterial` each spell out the same five member names, paired by hand with the same five struct members. Nothing ties the two lists together. If a new member reaches only the writer, the reader rejects the engine's own output as unknown. If it reaches only the reader, saving silently drops it. Please state the names and the members they belong to once, for both directions. This is a cleanup: accepted files, written values and error messages must stay exactly as they are.

The codec for `PhysicMaterial` holds its format twice. `Read` compares the key with five string literals in an `if`/`else if` chain, and each branch passes the matching struct member to a `FieldCodec`. `Write` repeats the five literals in an initializer list, next to the same five members. The codec type is also chosen by hand on each side: `FieldCodec<float>` or `FieldCodec<PhysicMaterialCombine>` in `Read`, and `FloatToJson` or `FieldCodec<PhysicMaterialCombine>::Write` in `Write`.

The two lists agree today, so no present behaviour is wrong. The weakness is that the compiler cannot notice when they stop agreeing. A member added only to `Write` produces files that `Read` refuses, because its last branch throws for any key it does not know. A member added only to `Read` loads correctly and then disappears on the next save, with no error at all. A misspelled literal on either side has the same effect.

I want one function that names each member once and hands the name and the member to a callback. The anonymous namespace in front of `Read` is empty, so it is the natural place for a small template, `ForEachMember`. It takes the material as a deduced type, so `Read` passes a mutable `PhysicMaterial` and `Write` passes a const one through the same list. The callbacks are generic lambdas that derive the codec from the member's own type with `std::remove_cvref_t`, so the type no longer has to be written by hand either. That trait is C++20, which the defaulted `operator==` in `PhysicMaterial` already requires, and I include `<type_traits>` for it directly.

A table of member pointers is the obvious alternative, but it fits badly here. Three members are `float` and two are `PhysicMaterialCombine`, so a plain array cannot hold all five pointers. I would need two tables or a variant, and both are heavier than five calls in a row. The reflection builder in `TypeInfo.h` also pairs names with members, but its field records work on `Object`, and `PhysicMaterial` is a plain struct.

In `Read`, I keep the loop over the keys of the file on the outside and search the member list for each key. Looping over the members and looking each one up in the JSON would need a second pass to find unknown keys, and it could change which error is reported first when a file has two mistakes. With the outer loop unchanged, the first bad key in the JSON object's order still decides the message. A `known` flag records whether a name matched, and the throw for an unknown key stays inside the `try`, so the `catch` still adds its prefix.

Take `{"bounciness": 0.2}`. The present chain fails two comparisons, matches the third and calls `FieldCodec<float>::Read` on `m.bounciness`. The new code matches the same name in the list, deduces `float` and makes the same call; it then compares the two remaining names, which costs next to nothing for five short strings. For `{"friction": 0.5}` no branch matches today, and the error reads "material.friction: unknown material member 'friction'". In the new code `known` stays false, and the same text results.

In `Write`, the two enumeration members already go through `FieldCodec<PhysicMaterialCombine>::Write`, and that does not change. The floats move from a direct `FloatToJson` call to `FieldCodec<float>::Write`, which itself returns `FloatToJson` of its argument, so a `dynamicFriction` of 0.6 is still written as 0.6. `Value` is `nlohmann::json`, whose objects sort their keys, so filling the object one member at a time gives the same order as the initializer list does. I start from `Value::object()` to make it explicit that the result is an object.

A test should pin down the round trip: a material with five non-default values, written and read into a default one, must compare equal, which the defaulted `operator==` makes a single check. Another should hold the text for an unknown key, and a third the `material.bounciness` prefix for a value of the wrong type. I also add a line to the comment at the top of the file, so that whoever extends the struct knows that one list serves both directions.

@@ -2,10 +2,12 @@
  * Mixes the surface coefficients of two touching materials and converts materials to and from
  * JSON. Friction and bounciness share one Combine function but choose their rules separately.
  * Reading is all or nothing: a bad member throws and leaves the target as it was.
+ * Reading and writing share one list of the members, so a new member is added there once.
  */
 #include "engine/physics/PhysicMaterial.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine {
 
@@ -37,7 +39,19 @@
 namespace engine {
 
 namespace {
+
+// The members a file can hold, under the names they have there. Calls visit(name, member) for each
+// of them; Material is const PhysicMaterial when the members are only looked at.
+template <class Material, class Visitor>
+void ForEachMember(Material& m, Visitor visit) {
+  visit("dynamicFriction", m.dynamicFriction);
+  visit("staticFriction", m.staticFriction);
+  visit("bounciness", m.bounciness);
+  visit("frictionCombine", m.frictionCombine);
+  visit("bounceCombine", m.bounceCombine);
 }
+
+}  // namespace
 
 void FieldCodec<PhysicMaterial>::Read(const Value& v, PhysicMaterial& out, FieldContext* ctx) {
   if (!v.is_object()) throw FieldError("expected " + Expect() + ", got " + DescribeJson(v));
@@ -47,18 +61,13 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     try {
-      if (key == "dynamicFriction")
-        FieldCodec<float>::Read(*it, m.dynamicFriction, ctx);
-      else if (key == "staticFriction")
-        FieldCodec<float>::Read(*it, m.staticFriction, ctx);
-      else if (key == "bounciness")
-        FieldCodec<float>::Read(*it, m.bounciness, ctx);
-      else if (key == "frictionCombine")
-        FieldCodec<PhysicMaterialCombine>::Read(*it, m.frictionCombine, ctx);
-      else if (key == "bounceCombine")
-        FieldCodec<PhysicMaterialCombine>::Read(*it, m.bounceCombine, ctx);
-      else
-        throw FieldError("unknown material member '" + key + "'");
+      bool known = false;
+      ForEachMember(m, [&](const char* name, auto& member) {
+        if (key != name) return;
+        known = true;
+        FieldCodec<std::remove_cvref_t<decltype(member)>>::Read(*it, member, ctx);
+      });
+      if (!known) throw FieldError("unknown material member '" + key + "'");
     } catch (const FieldError& e) {
       // Puts the member's path in front of the message, as in "material.bounciness: ...", and
       // passes the inner error's position on. Unknown members thrown above get the same prefix.
@@ -69,11 +78,11 @@
 }
 
 Value FieldCodec<PhysicMaterial>::Write(const PhysicMaterial& m) {
-  return Value{{"dynamicFriction", FloatToJson(m.dynamicFriction)},
-               {"staticFriction", FloatToJson(m.staticFriction)},
-               {"bounciness", FloatToJson(m.bounciness)},
-               {"frictionCombine", FieldCodec<PhysicMaterialCombine>::Write(m.frictionCombine)},
-               {"bounceCombine", FieldCodec<PhysicMaterialCombine>::Write(m.bounceCombine)}};
+  Value v = Value::object();
+  ForEachMember(m, [&](const char* name, const auto& member) {
+    v[name] = FieldCodec<std::remove_cvref_t<decltype(member)>>::Write(member);
+  });
+  return v;
 }
 
 // Reflection of this file's types; the folder's list calls it.
